In the construction record's data module, reading and saving a child table each spell its text columns separately, and the values are matched to them purely by position. A swapped latitude and longitude would compile and silently store wrong data. We want the text columns of work types, addresses, routes, river and LR codes, reserve lines, facilities and buildings tied to their record fields in one place that serves both directions. The same goes for the ranges as they are read, and as the civil 02 save writes them for route 1. Stored rows, numbering, messages and public functions stay as they are.

The child tables are handled twice over in this module. On the way in, functions such as `kosyuOf` and `buildingOf` call `text` with column names and return a braced list, so the struct members are filled by position. On the way out, the writers carry a complete INSERT text with the same column names, a hand-counted row of question marks, and a list of bound values that must follow the same order.

The trouble is that the members involved are all `QString`. Suppose someone adds a column to the buildings, or sorts the names in `buildingOf`, and puts `BuildingLon` before `BuildingLat`. The braces still compile, and the longitude lands in the latitude member. The INSERT has the same weakness, because it names five text columns in one string and binds five members in another place. Neither mistake raises a fault at run time, since every value is an acceptable text for every column.

The range code shows the same dependence most openly. The comment in `stationOf` says that its order must match the members of `PlaceRangeEntry`. `writeRouteOneRange` then has its own array of suffixes, "Sn", "Sm", "En" and "Em", which must agree with the order of the four strings handed in by the civil 02 save. A comment is the only thing that keeps these places in step.

For the tKOJI row, the program already has a better arrangement: `KojiTextColumn` pairs a column name with a pointer to the member that holds it. I want the same for the child tables. `ChildColumn<Row>` is that pair for any row struct, and each table with several text columns gets one constant list of them. `rowOf` fills a row from its list, and `textsOf` takes the texts out again for writing, so both directions follow the same pairing.

I consider keeping the INSERT texts and only adding lists for reading, but that leaves the names spelled twice and the bound values still positional. I also consider writing the child rows through a recordset with `AddNew` and `SetValue`, as `writeRouteOneRange` does. That would put each name beside its value, but it changes the route by which rows enter the database, and a recordset may apply checks or conversions that a plain statement does not. Staying with `Execute` and bound parameters avoids that question.

So `insertRow` builds the statement from what it is given: the numbers with their column names, then the texts with theirs. For each of them it adds one name, one question mark and one bound value in the same step, so the three cannot drift apart. The table and column names are fixed strings from the code, and the values still reach the statement as parameters.

Take the second work-type row with `Kosyu` "土工" and `Koho` "掘削". At present the statement is INSERT INTO tKOJI_KOSYU (ID, Kosyu, Koho, vno) with the values 2, "土工", "掘削", 2. Afterwards it is INSERT INTO tKOJI_KOSYU (ID, vno, Kosyu, Koho) with the values 2, 2, "土工", "掘削". The order inside the statement differs, but each value goes to the column it went to before, so the stored row is the same.

A river code shows the case with three numbers. If the first route holds "A", an empty code and "B", the second stored row has `KasenCodeID` 2, `RosenID` 1, `KasenCode` "B" and `vno` 2. The counters `g` and `v` and the test for an empty code are untouched, so the new call receives exactly these numbers and stores the same row. For LR codes, the text handed on is still the result of `FormatLRCode`.

River codes, LR codes and reserve lines are plain strings, so there is no member to point to. Wrapping each string in a struct just to fit the list would add conversions on both sides for nothing. A named constant for each of the three columns is enough, used by the reading function and by the insert.

Routes and facilities need some care because their structs hold more than the texts. `rowOf` starts from a default-constructed row, so a `RouteEntry` keeps its one empty element in each of its four lists, and a `FacilityEntry` starts with no buildings, as the explicit empty braces give today. The route's id is a number and is set separately after the texts. The refusal of a null id comes before any of this and stays where it is.

For the ranges, `writeRouteOneRange` now takes the column list and a `PlaceRangeEntry` instead of a prefix and an array of four strings. With "PlaceP" the present loop composes `PlacePSn`, `PlacePSm`, `PlacePEn` and `PlacePEm`; the station list holds those four names in full, and the marker list holds the `PlaceM` ones. The parameter type fixes both the row type and a size of four, so passing the list of another row type or an incomplete one does not compile. The caller still builds the entry from the flat fields in the order of its members, and I mend the comment there to say so.

The full rewrite of the ranges for all routes goes through `WriteRouteRanges`, a template in the module's header that composes its names from a prefix and takes any route type. I leave that call and its arguments alone, since changing the template's parameters would reach beyond this module. The comment at the new range lists mentions it, so that whoever renames a range column knows where else to look.

The column lists are built with `std::to_array`, so their length follows from their entries. If I wrote the length by hand and it were one too large, the last entry would hold a null member pointer, and reading would then go through it. The language level should not be a problem, because the record's structs already use defaulted comparison operators, which need C++20. `<array>` is included already.

A test should save a record in which every text of a building, a facility, an address and a range differs from its neighbours, load it again and compare field by field. A round trip alone can miss a pair that is wrong in the list, because reading and writing would then be wrong together. The test should therefore also read a few columns directly, for example `BuildingLat`, `ShisetsuLon` and `PlacePEm`, and check the numbers in `vno` and `RosenID`. The functions called from outside keep their signatures, including `ReadRouteChildRows`, which the design-work record uses for its own tables.

@@ -24,6 +24,55 @@
 {
     const QString field = QLatin1String(name);
     return rs.HasField(field) ? InfoDBText(rs.Value(field)) : QString();
+}
+
+// One text column of a child table with the member of `Row` that holds it, as KojiTextColumn is for
+// tKOJI. Reading and writing both go through the lists below, so a column's name and its member are
+// paired in one place. A text column added to a list needs no further code here.
+template <typename Row>
+struct ChildColumn
+{
+    const char *name;
+    QString Row::*member;
+};
+
+constexpr auto kKosyuColumns =
+    std::to_array<ChildColumn<KosyuRow>>({{"Kosyu", &KosyuRow::Kosyu}, {"Koho", &KosyuRow::Koho}});
+constexpr auto kAddressColumns =
+    std::to_array<ChildColumn<AddressRow>>({{"AddrCode", &AddressRow::AddrCode}, {"Addr", &AddressRow::Addr}});
+constexpr auto kRouteColumns = std::to_array<ChildColumn<RouteEntry>>(
+    {{"Rosen", &RouteEntry::Rosen}, {"RoadDivision", &RouteEntry::RoadDivision}});
+// WriteRouteRanges composes the same range names from the prefixes "PlaceP" and "PlaceM".
+constexpr auto kStationColumns = std::to_array<ChildColumn<PlaceRangeEntry>>({
+    {"PlacePSn", &PlaceRangeEntry::startNumber}, {"PlacePSm", &PlaceRangeEntry::startMetres},
+    {"PlacePEn", &PlaceRangeEntry::endNumber}, {"PlacePEm", &PlaceRangeEntry::endMetres},
+});
+constexpr auto kMarkerColumns = std::to_array<ChildColumn<PlaceRangeEntry>>({
+    {"PlaceMSn", &PlaceRangeEntry::startNumber}, {"PlaceMSm", &PlaceRangeEntry::startMetres},
+    {"PlaceMEn", &PlaceRangeEntry::endNumber}, {"PlaceMEm", &PlaceRangeEntry::endMetres},
+});
+constexpr auto kFacilityColumns = std::to_array<ChildColumn<FacilityEntry>>({
+    {"ShisetsuCode", &FacilityEntry::ShisetsuCode}, {"ShisetsuName", &FacilityEntry::ShisetsuName},
+    {"ShisetsuLat", &FacilityEntry::ShisetsuLat}, {"ShisetsuLon", &FacilityEntry::ShisetsuLon},
+});
+constexpr auto kBuildingColumns = std::to_array<ChildColumn<BuildingEntry>>({
+    {"BuildingCode", &BuildingEntry::BuildingCode}, {"BuildingName", &BuildingEntry::BuildingName},
+    {"BuildingAddr", &BuildingEntry::BuildingAddr}, {"BuildingLat", &BuildingEntry::BuildingLat},
+    {"BuildingLon", &BuildingEntry::BuildingLon},
+});
+// The tables whose rows are a single text in the record.
+constexpr const char *kRiverCodeColumn = "KasenCode";
+constexpr const char *kLRCodeColumn = "LRCode";
+constexpr const char *kReserveColumn = "Reserve";
+
+// A new `Row` with the listed members read from the current row; its other members keep their defaults.
+template <typename Row, std::size_t N>
+Row rowOf(const dao::Recordset &rs, const std::array<ChildColumn<Row>, N> &columns)
+{
+    Row row;
+    for (const ChildColumn<Row> &c : columns)
+        row.*c.member = text(rs, c.name);
+    return row;
 }
 
 void readKojiRow(const dao::DatabasePtr &db, KojiRecord &r, const QDate &today)
@@ -67,22 +116,12 @@
     return rows;
 }
 
-PlaceRangeEntry stationOf(const dao::Recordset &rs)
-{
-    // The order here is start number, start metres, end number, end metres, and must match the
-    // order of PlaceRangeEntry's members, as the values are assigned by position.
-    return {text(rs, "PlacePSn"), text(rs, "PlacePSm"), text(rs, "PlacePEn"), text(rs, "PlacePEm")};
-}
-
-PlaceRangeEntry markerOf(const dao::Recordset &rs)
-{
-    return {text(rs, "PlaceMSn"), text(rs, "PlaceMSm"), text(rs, "PlaceMEn"), text(rs, "PlaceMEm")};
-}
-
-QString riverCodeOf(const dao::Recordset &rs) { return text(rs, "KasenCode"); }
+PlaceRangeEntry stationOf(const dao::Recordset &rs) { return rowOf(rs, kStationColumns); }
+PlaceRangeEntry markerOf(const dao::Recordset &rs) { return rowOf(rs, kMarkerColumns); }
+QString riverCodeOf(const dao::Recordset &rs) { return text(rs, kRiverCodeColumn); }
 // The code is formatted on reading and again in writeRoutes, so codes entered in between are
 // stored in the same form.
-QString lrCodeOf(const dao::Recordset &rs) { return FormatLRCode(text(rs, "LRCode")); }
+QString lrCodeOf(const dao::Recordset &rs) { return FormatLRCode(text(rs, kLRCodeColumn)); }
 
 // Works in two passes: first the route rows, then the child rows of each route by its id. If a
 // route row raises a fault, the routes read before it remain in the record without their child
@@ -97,25 +136,18 @@
         if (id.isNull())
             throw RuntimeError(kInvalidUseOfNull, QStringLiteral("工事情報"),
                                QStringLiteral("番号のない路線情報があるため、路線情報を読み込めません。"));
-        RouteEntry e;
+        RouteEntry e = rowOf(*rs, kRouteColumns);
         e.id = InfoDBLong(id);
-        e.Rosen = text(*rs, "Rosen");
-        e.RoadDivision = text(*rs, "RoadDivision");
         r.routes << e;
     }
     for (RouteEntry &e : r.routes)
         ReadRouteChildRows(db, "tKOJI_ROSENINFO", e.id, e.riverCodes, e.lrCodes, e.stations, e.markers);
 }
 
-KosyuRow kosyuOf(const dao::Recordset &rs) { return {text(rs, "Kosyu"), text(rs, "Koho")}; }
-AddressRow addressOf(const dao::Recordset &rs) { return {text(rs, "AddrCode"), text(rs, "Addr")}; }
-QString reserveOf(const dao::Recordset &rs) { return text(rs, "Reserve"); }
-
-BuildingEntry buildingOf(const dao::Recordset &rs)
-{
-    return {text(rs, "BuildingCode"), text(rs, "BuildingName"), text(rs, "BuildingAddr"), text(rs, "BuildingLat"),
-            text(rs, "BuildingLon")};
-}
+KosyuRow kosyuOf(const dao::Recordset &rs) { return rowOf(rs, kKosyuColumns); }
+AddressRow addressOf(const dao::Recordset &rs) { return rowOf(rs, kAddressColumns); }
+QString reserveOf(const dao::Recordset &rs) { return text(rs, kReserveColumn); }
+BuildingEntry buildingOf(const dao::Recordset &rs) { return rowOf(rs, kBuildingColumns); }
 
 // Reads the facilities first and then the buildings of each by its ShisetsuID. FacilityEntry gets
 // no id here, so the ids are kept in a parallel list.
@@ -125,8 +157,7 @@
     QList<std::int32_t> ids;
     for (; !rs->Eof(); rs->MoveNext()) {
         ids << InfoDBLong(rs->Value(QStringLiteral("ShisetsuID")));
-        r.facilities << FacilityEntry{text(*rs, "ShisetsuCode"), text(*rs, "ShisetsuName"), text(*rs, "ShisetsuLat"),
-                                      text(*rs, "ShisetsuLon"), {}};
+        r.facilities << rowOf(*rs, kFacilityColumns);
     }
     // ids[i] belongs to facilities[i] only because both lists grow together from empty;
     // `r.facilities` must therefore hold nothing when this is called.
@@ -164,6 +195,48 @@
 }
 
 
+// A value of a new child row beside the name of its column: the ids and vno are numbers, the rest texts.
+struct StoredNumber
+{
+    const char *name;
+    std::int32_t value;
+};
+struct StoredText
+{
+    const char *name;
+    QString value;
+};
+
+template <typename Row, std::size_t N>
+QList<StoredText> textsOf(const Row &row, const std::array<ChildColumn<Row>, N> &columns)
+{
+    QList<StoredText> texts;
+    for (const ChildColumn<Row> &c : columns)
+        texts << StoredText{c.name, row.*c.member};
+    return texts;
+}
+
+// Adds one row to a child table. Name, placeholder and bound value of a column are added together, so
+// they always agree. The names become part of the statement and must be fixed names from the code.
+void insertRow(const dao::DatabasePtr &db, const char *table, const QList<StoredNumber> &numbers,
+               const QList<StoredText> &texts)
+{
+    QStringList names, marks;
+    QVariantList values;
+    const auto add = [&](const char *name, const QVariant &value) {
+        names << QLatin1String(name);
+        marks << QStringLiteral("?");
+        values << value;
+    };
+    for (const StoredNumber &n : numbers)
+        add(n.name, n.value);
+    for (const StoredText &t : texts)
+        add(t.name, t.value);
+    db->Execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                    .arg(QLatin1String(table), names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+                values);
+}
+
 // ID and vno both take the position in the list KosyuRowsToSave returns, so the load's ORDER BY
 // vno,id gives the rows back in the order they were saved.
 void writeKosyu(const dao::DatabasePtr &db, const KojiRecord &r)
@@ -172,7 +245,7 @@
     int k = 0;
     for (const KosyuRow &row : KosyuRowsToSave(r.kosyu)) {
         ++k;
-        db->Execute(QStringLiteral("INSERT INTO tKOJI_KOSYU (ID, Kosyu, Koho, vno) VALUES (?, ?, ?, ?)"), {k, row.Kosyu, row.Koho, k});
+        insertRow(db, "tKOJI_KOSYU", {{"ID", k}, {"vno", k}}, textsOf(row, kKosyuColumns));
     }
 }
 
@@ -184,7 +257,7 @@
     // no gaps.
     for (const AddressRow &row : AddressRowsToSave(r.addresses)) {
         ++k;
-        db->Execute(QStringLiteral("INSERT INTO tKOJI_ADDR (ID, AddrCode, Addr, vno) VALUES (?, ?, ?, ?)"), {k, row.AddrCode, row.Addr, k});
+        insertRow(db, "tKOJI_ADDR", {{"ID", k}, {"vno", k}}, textsOf(row, kAddressColumns));
     }
 }
 
@@ -195,7 +268,7 @@
     // t counts from 1 for the stored numbers, hence reserve[t - 1]. ReserveLinesToSave is called
     // once, before the loop, so count and contents come from the same list.
     for (int t = 1; t <= reserve.size(); ++t)
-        db->Execute(QStringLiteral("INSERT INTO tKOJI_RESERVE (ID, Reserve, vno) VALUES (?, ?, ?)"), {t, reserve[t - 1], t});
+        insertRow(db, "tKOJI_RESERVE", {{"ID", t}, {"vno", t}}, {{kReserveColumn, reserve[t - 1]}});
 }
 
 // Route ids are given anew by position, and the id a route was read with is not used. Routes read
@@ -205,8 +278,7 @@
 {
     ClearChildTable(db, "tKOJI_ROSENINFO");
     for (int i = 0; i < r.routes.size(); ++i)
-        db->Execute(QStringLiteral("INSERT INTO tKOJI_ROSENINFO (id, Rosen, RoadDivision, vno) VALUES (?, ?, ?, ?)"),
-                    {i + 1, r.routes[i].Rosen, r.routes[i].RoadDivision, i + 1});
+        insertRow(db, "tKOJI_ROSENINFO", {{"id", i + 1}, {"vno", i + 1}}, textsOf(r.routes[i], kRouteColumns));
 
     // The four child tables of the routes: rows numbered across all routes (g), vno within the route (v).
     ClearChildTable(db, "tKOJI_ROSENINFO_KASENCODE");
@@ -220,8 +292,8 @@
             if (code.isEmpty())
                 continue;
             ++g, ++v;
-            db->Execute(QStringLiteral("INSERT INTO tKOJI_ROSENINFO_KASENCODE (KasenCodeID, RosenID, KasenCode, vno) VALUES (?, ?, ?, ?)"),
-                        {g, i + 1, code, v});
+            insertRow(db, "tKOJI_ROSENINFO_KASENCODE", {{"KasenCodeID", g}, {"RosenID", i + 1}, {"vno", v}},
+                      {{kRiverCodeColumn, code}});
         }
     }
     ClearChildTable(db, "tKOJI_ROSENINFO_LRCODE");
@@ -236,8 +308,8 @@
             if (code.isEmpty())
                 continue;
             ++g, ++v;
-            db->Execute(QStringLiteral("INSERT INTO tKOJI_ROSENINFO_LRCODE (LRCodeID, RosenID, LRCode, vno) VALUES (?, ?, ?, ?)"),
-                        {g, i + 1, code, v});
+            insertRow(db, "tKOJI_ROSENINFO_LRCODE", {{"LRCodeID", g}, {"RosenID", i + 1}, {"vno", v}},
+                      {{kLRCodeColumn, code}});
         }
     }
     // WriteRouteRanges empties its table itself, so no ClearChildTable is needed before these two
@@ -248,10 +320,10 @@
 
 // The civil 02 project's only route data: the first station (distance-marker) row of route 1 carries
 // the flat fields of tKOJI. The row is edited where it exists, else added with the next free id.
-void writeRouteOneRange(const dao::DatabasePtr &db, const char *table, const char *idColumn, const char *prefix,
-                        const std::array<QString, 4> &values)
-{
-    const QString t = QLatin1String(table), id = QLatin1String(idColumn), p = QLatin1String(prefix);
+void writeRouteOneRange(const dao::DatabasePtr &db, const char *table, const char *idColumn,
+                        const std::array<ChildColumn<PlaceRangeEntry>, 4> &columns, const PlaceRangeEntry &range)
+{
+    const QString t = QLatin1String(table), id = QLatin1String(idColumn);
     // Both bound values are 1: RosenID 1 and vno 1. Should several rows match, the one with the
     // lowest id is edited and the others stay as they are.
     dao::RecordsetPtr rs = db->OpenRecordset(
@@ -270,11 +342,8 @@
         rs->MoveFirst();
         rs->Edit();
     }
-    // The suffixes stand in the same order as `values`: start number, start metres, end number,
-    // end metres. With the prefix "PlaceP" the first column is "PlacePSn".
-    static const char *const ends[4] = {"Sn", "Sm", "En", "Em"};
-    for (int i = 0; i < 4; ++i)
-        rs->SetValue(p + QLatin1String(ends[i]), values[i]);
+    for (const ChildColumn<PlaceRangeEntry> &c : columns)
+        rs->SetValue(QLatin1String(c.name), range.*c.member);
     rs->Update();
     rs->Close();
 }
@@ -291,14 +360,10 @@
     int b = 0;
     for (int s = 1; s <= r.facilities.size(); ++s) {
         const FacilityEntry &f = r.facilities[s - 1];
-        db->Execute(QStringLiteral("INSERT INTO tKOJI_SHISETSUINFO (ShisetsuID, ShisetsuCode, ShisetsuName, ShisetsuLat, ShisetsuLon) "
-                                   "VALUES (?, ?, ?, ?, ?)"),
-                    {s, f.ShisetsuCode, f.ShisetsuName, f.ShisetsuLat, f.ShisetsuLon});
+        insertRow(db, "tKOJI_SHISETSUINFO", {{"ShisetsuID", s}}, textsOf(f, kFacilityColumns));
         for (const BuildingEntry &e : f.buildings) {
             ++b;
-            db->Execute(QStringLiteral("INSERT INTO tKOJI_BUILDINGINFO (BuildingID, ShisetsuID, BuildingCode, BuildingName, BuildingAddr, "
-                                       "BuildingLat, BuildingLon) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                        {b, s, e.BuildingCode, e.BuildingName, e.BuildingAddr, e.BuildingLat, e.BuildingLon});
+            insertRow(db, "tKOJI_BUILDINGINFO", {{"BuildingID", b}, {"ShisetsuID", s}}, textsOf(e, kBuildingColumns));
         }
     }
 }
@@ -408,10 +473,10 @@
         // the rows of route 1; both places then hold the same text.
         PadPlaceFieldsC2(r, markerWidth);
         writeKojiRow(db, r, KojiColumnsC2());
-        // The four values must be given as start number, start metres, end number, end metres, the
-        // order writeRouteOneRange expects.
-        writeRouteOneRange(db, "tKOJI_ROSENINFO_SOKUTEN", "PlacePID", "PlaceP", {r.PlacePSn, r.PlacePSm, r.PlacePEn, r.PlacePEm});
-        writeRouteOneRange(db, "tKOJI_ROSENINFO_KYORIHYO", "PlaceMID", "PlaceM", {r.PlaceMSn, r.PlaceMSm, r.PlaceMEn, r.PlaceMEm});
+        // The flat fields make up one PlaceRangeEntry each, in the order of its members: start number,
+        // start metres, end number, end metres.
+        writeRouteOneRange(db, "tKOJI_ROSENINFO_SOKUTEN", "PlacePID", kStationColumns, {r.PlacePSn, r.PlacePSm, r.PlacePEn, r.PlacePEm});
+        writeRouteOneRange(db, "tKOJI_ROSENINFO_KYORIHYO", "PlaceMID", kMarkerColumns, {r.PlaceMSn, r.PlaceMSm, r.PlaceMEn, r.PlaceMEm});
         writeKosyu(db, r);
         writeAddresses(db, r);
         writeReserve(db, r);
